From the fifth wrong master password on, the program holds its answer back for ten seconds and says nothing about it. The prompt simply stops responding. When a key is refused after the prompt has closed, there may be no window on screen at all. A user can easily take this for a hang. Show the time left during each of these waits, inside the prompt when it is open and in a small window of its own otherwise, and take it away before the refusal message appears. The length of the wait and the message itself must stay as they are.

`AnswerRefusal` is where a wrong master password gets its answer. It compares `services.Now()` with `gate.NotBefore()`, calls `WaitUntil` when the gate still owes time, and then raises the message box with `LngLogonRefused`. Nothing between the comparison and the box tells the user that a wait is running, or how long it lasts.

The services interface promises that `WaitUntil` handles GUI events meanwhile, and that the owner shows the hourglass and takes no input. In the prompt that means a window which ignores keys and clicks for ten seconds. An hourglass shows that something is busy, but it does not say that the delay is deliberate or that it ends soon.

The other path is worse. `RefuseMasterPassword` calls the same `AnswerRefusal` with whatever owner it is given, and the configuration-loading caller passes none. It does so before it opens the next prompt, so the previous one is already gone. At start-up there is probably no other window either, and the program then looks as if it has died.

Because GUI events run during `WaitUntil`, a `QTimer` started before that call fires while it is in progress. I therefore do not need to cut the wait into short slices and repaint between them. Slicing would also turn one `WaitUntil` call into many, and a stand-in for the services that records its calls would notice. One call with the same two arguments stays.

A sentence such as "please wait 7 seconds" would need a new string in both language tables, which lie outside this change. A `QProgressBar` with a bare number needs no translation. The bar shrinks as the time runs out, and its text is the count of whole seconds left. If a widget style draws no text in its bars, the length alone still carries the message.

I put the display in a small class, `TWaitCountdown`, that lives exactly as long as the wait. Its constructor finds or makes the bar, shows it and starts the timer, and its destructor hides the bar. In `AnswerRefusal` it sits in the block around `WaitUntil`, so it is gone before `MsgBoxCaption` runs. The user never sees a countdown standing at zero behind the refusal.

The form class is declared in a header that I leave alone, so there is no member to hold the bar. The constructor gives it the object name `pbWait`, as the other components have names, and the countdown looks it up with `findChild`. If the owner is null or has no such child, the countdown makes its own bar and turns it into a top-level window. That one rule covers both paths without a flag from the caller.

The separate window needs some care. It has a title but asks for no close button, since closing it would not shorten anything. The title is the `LngLogonMessage` text, which the refusal box already uses as its caption, so the two visibly belong together. I set `WA_ShowWithoutActivating` so that it does not take the keyboard from another program, and I clear `WA_QuitOnClose` so that its disappearance cannot count as the last window closing during start-up.

The range of the bar is fixed at `FailureWait` in milliseconds, that is 0 to 10000, rather than set to whatever is left when the wait starts. The bar then always shrinks at the same speed, and a shorter wait would begin partly filled. `QProgressBar::setValue` ignores values outside the range, so I clamp the remaining time. A timer tick that arrives slightly late shows 0 instead of leaving an old figure in place.

Take a fifth wrong password at second 100, which sets `NotBefore()` to 110. Under the present lines 100 is less than 110, `WaitUntil` runs to 110 with nothing on show, and the box follows. Under the new lines the bar starts at 10000 with the text "10". A tick at 103.4 sets it to 6600 with the text "7", because I round up to whole seconds, and at 110 the bar is hidden and the same box appears. Rounding up also keeps "0" from appearing while part of a second is still owed.

A first wrong password at second 100 in a fresh program behaves as before. `NotBefore()` is still the clock's default time point, so the comparison is normally false, no countdown is constructed and the box comes at once. I read `Now()` once in `AnswerRefusal` and use that value both for the comparison and for the first figure. The timer ticks are the only additional clock reads.

In the prompt the bar sits between the password row and the buttons and starts hidden. If the layout ignored it while hidden, the dialog would grow at the fifth failure and the buttons would move under the mouse. I set `setRetainSizeWhenHidden` so that its room is reserved from the start. The cost is a narrow empty strip in a dialog that rarely needs it, and I prefer that to a jump.

Lifetime is safe in the prompt because `waiting_` is true around the whole `AnswerRefusal` call, and the comment there says that `reject` and `closeEvent` test it. The bar thus belongs to a form that stays open while the timer runs. In the class itself the timer is the last member, so it is destroyed first and no tick can reach a bar that is already freed. I extend the comment at `waiting_`, because the countdown now relies on that flag too.

A test can use a services stand-in whose `WaitUntil` looks at the bar while the wait is on. With a prompt as owner, `pbWait` should not be hidden at that moment and should hold 10000 on a clock that stands still, and it should be hidden when the box is requested. With a null owner, the same check finds a top-level `pbWait` during the wait and none afterwards. A further case should pin that an early failure shows no bar, and that `WaitUntil` still receives the same time and owner in one call.

@@ -3,7 +3,8 @@
  * text, compares the key's check word with the expected one and either accepts the prompt or
  * records a failure in the gate. The gate's count and time outlive each form, so closing and
  * reopening the prompt does not reset them. RefuseMasterPassword feeds the same gate when a key is
- * turned down after the prompt has accepted it.
+ * turned down after the prompt has accepted it. While an answer is held back a bar counts down the
+ * seconds left: the prompt's own bar, or a small window when no prompt is open.
  */
 #include "dialogs/SinglPwd.h"
 
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "config/store/CfgCipher.h"
@@ -27,10 +33,74 @@
 
 TLoginGate gate;
 
-// Waits out what the gate still owes, then shows the refusal.
+// The countdown finds the prompt's bar by this name.
+constexpr const char* WaitBarName = "pbWait";
+constexpr std::chrono::milliseconds WaitBarStep{100};
+constexpr int WaitWindowWidth = 320;
+
+// A bar for the time left of a wait, in milliseconds: full at FailureWait, empty at the end.
+QProgressBar* NewWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(WaitBarName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, static_cast<int>(std::chrono::milliseconds(TLoginGate::FailureWait).count()));
+    return bar;
+}
+
+// Shows the time left until a moment for as long as it lives: in the owner's wait bar, or in a
+// window of its own when there is no owner or the owner has no such bar. The timer runs on the
+// GUI events that WaitUntil handles.
+class TWaitCountdown {
+public:
+    using TimePoint = TDlgServices::Clock::time_point;
+
+    TWaitCountdown(QWidget* owner, TimePoint now, TimePoint until) : until_(until) {
+        if (owner) bar_ = owner->findChild<QProgressBar*>(WaitBarName);
+        if (!bar_) {
+            window_.reset(NewWaitBar(owner));
+            bar_ = window_.get();
+            // A title but no close button: closing it would not shorten the wait.
+            bar_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            bar_->setWindowTitle(QString::fromStdString(LngStr(LngLogonMessage)));
+            bar_->setAttribute(Qt::WA_ShowWithoutActivating);
+            // It may be the only window; its end must not end the program.
+            bar_->setAttribute(Qt::WA_QuitOnClose, false);
+            bar_->resize(WaitWindowWidth, bar_->sizeHint().height());
+        }
+        ShowLeft(now);
+        bar_->show();
+        QObject::connect(&timer_, &QTimer::timeout, bar_, [this] { ShowLeft(DlgServices().Now()); });
+        timer_.start(WaitBarStep);
+    }
+    ~TWaitCountdown() { bar_->hide(); }
+
+private:
+    void ShowLeft(TimePoint now) {
+        using std::chrono::milliseconds;
+        // The bar ignores a value outside its range, so a late tick has to give 0.
+        const milliseconds left = std::clamp<milliseconds>(std::chrono::ceil<milliseconds>(until_ - now),
+                                                           milliseconds::zero(), TLoginGate::FailureWait);
+        // Rounded up: "0" only when nothing is left.
+        bar_->setFormat(QString::number(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        bar_->setValue(static_cast<int>(left.count()));
+    }
+
+    TimePoint until_;
+    std::unique_ptr<QProgressBar> window_;
+    QProgressBar* bar_ = nullptr;
+    // Last, so that it stops before the bar goes.
+    QTimer timer_;
+};
+
+// Waits out what the gate still owes, with the time left on show, then shows the refusal.
 void AnswerRefusal(QWidget* owner) {
     TDlgServices& services = DlgServices();
-    if (services.Now() < gate.NotBefore()) services.WaitUntil(gate.NotBefore(), owner);
+    const TDlgServices::Clock::time_point now = services.Now();
+    if (now < gate.NotBefore()) {
+        // Its block ends before the message box comes up.
+        TWaitCountdown countdown(owner, now, gate.NotBefore());
+        services.WaitUntil(gate.NotBefore(), owner);
+    }
     MsgBoxCaption(LngStr(LngLogonRefused), MbOk | MbIconExclamation, 0, LngStr(LngLogonMessage));
 }
 
@@ -67,6 +137,13 @@
     password_->setEchoMode(QLineEdit::Password);
     row->addRow(label, password_);
     layout->addLayout(row);
+    // Hidden until a wait begins; its room is kept, so that the buttons do not move then.
+    auto* waitBar = NewWaitBar(this);
+    QSizePolicy waitBarPolicy = waitBar->sizePolicy();
+    waitBarPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(waitBarPolicy);
+    waitBar->hide();
+    layout->addWidget(waitBar);
     auto* buttons = new QHBoxLayout;
     auto* logIn = new QPushButton(this);
     logIn->setObjectName("bLogIn");
@@ -105,7 +182,7 @@
     }
     gate.Refused(DlgServices().Now());
     // Held over the wait and the message box; reject and closeEvent test it too, so the prompt
-    // stays open throughout.
+    // stays open throughout and the countdown keeps the bar it draws in.
     waiting_ = true;
     AnswerRefusal(this);
     waiting_ = false;
@@ -129,6 +206,7 @@
     return RunModal(form);
 }
 
+// The prompt that took the password is closed by now, so the countdown opens its own window.
 void RefuseMasterPassword(QWidget* owner) {
     gate.Refused(DlgServices().Now());
     AnswerRefusal(owner);
